When the process forks, the child inherits the termination handler and a copy of the table of held temporary files. If SIGTERM, SIGINT or SIGHUP then reaches the child before it execs, the handler deletes files that the parent is still writing. A child should leave its parent's files alone and remove only those it holds itself. It should also not inherit work in progress from the parent's other threads: it should not wait for their steps, refuse its own because the parent was ending, or lose table entries they were filling. The parent's own behaviour must not change.

removeAndEnd() goes through slots and unlinks every path whose slot is kHeld, as long as lstat() still reports the device and inode that were recorded. Nothing in that test asks which process held the file. After fork() the child has its own copy of slots and the same signal handlers, so a termination signal sent to the child before it execs another program runs this loop over the parent's files.

The device and inode check does not help here. It protects a path that now names a different file, but in the child the path names exactly the file that the parent is writing. Take a parent with pid 4100 that holds /tmp/song.part, and a child with pid 4101 that receives SIGTERM. Under the present lines the child finds the slot kHeld, lstat() matches, and unlink() succeeds. The claim changes only the child's copy of the slot, so the parent learns nothing and its later rename fails with ENOENT.

The most direct remedy is for each slot to record its holder. hold() stores getpid() in a new owner member while the slot is still kWriting, and the handler compares that value with its own getpid(). In the example the slot says 4100 and the handler runs in 4101, so the file is skipped and the child simply ends by the signal. If pid 4100 itself receives SIGTERM, owner matches and the file is removed as it is now. getpid() is async-signal-safe, so the handler may call it.

I considered clearing the table in the child from a fork handler instead. That would leave a short interval between the child coming into being and the clearing, during which a signal would still delete the parent's files. It would also free numbers that copied HeldTemporaryFile objects in the child may still forget later, and by then such a number could belong to a new file. Comparing the pid has neither problem, so inherited kHeld slots keep their state and are merely not acted on.

owner has to be atomic for the same reason as last: the handler reads it before it has claimed the slot, so another thread may be reusing the slot at that moment. The store is relaxed and comes before the release store of kHeld, and the handler reads it after an acquire load of state, which is the ordering last already relies on. I add a static_assert that std::atomic<pid_t> is lock-free, next to the two existing ones.

The pid does not solve the second half of the problem, which is the steps counter. It counts TerminationHeld objects on all threads, but only the forking thread exists in the child. If another thread is inside one step at the moment of the fork, the child starts with steps at 1 and nothing will ever lower it. A signal to that child then keeps waitForSteps() polling until the difference in whole seconds exceeds kMostStepWaitSeconds, which is 5, before the process ends.

Setting steps to zero in the child would be wrong when the forking thread is itself inside a TerminationHeld. The copied object's destructor would take the counter to -1, and the child's next step would bring it back to 0, so the handler would not wait for that step. I therefore keep a thread_local count, stepsHere, beside the shared one, and the child sets steps to that value. In the case above, stepsHere is 0 on the forking thread, so steps becomes 0 and the wait ends at once. If the fork happens inside one step, both are 1, and the destructor returns both to 0.

TerminationHeld must not allocate while it is counted, because the handler may have interrupted a thread that holds the allocator's lock. The first access to a thread_local variable can allocate on some platforms when the code sits in a shared library. For that reason the constructor increments stepsHere before it increments steps, so any such allocation happens before a handler would wait for this step.

ending and the kWriting state have the same flaw. If one thread is in removeAndEnd() while another forks, the child copies ending as true, and every TerminationHeld in it reports false, although nobody is ending the child. A slot that another thread was filling stays kWriting in the child for good, and no one has its number yet. Resetting ending and returning kWriting slots to kFree corrects both. Slots in kRemoving stay taken, because a copied holder may still carry their number.

This reset runs from the child handler of pthread_atfork(), which I register in removeTemporaryFilesOnTermination(), since the inherited state matters mostly once the signal handlers are installed. Some callers, such as test support code, may call that function in more than one process, so a function-local static keeps the registration to one, and a child inherits it. If registration fails, file ownership still works, and the child only keeps the copied counts as it does today. A signal that arrives before the child handler has run can also still meet the old count, but it cannot remove the parent's files.

With one more condition, the combined if in the handler becomes hard to read, so I move the loop body into removeHeld(), which takes the pid and the last flag. The handler calls it with false and then with true, which keeps files marked last at the end. One consequence is intended: a program that holds a file, forks, and lets the child carry on writing must hold the file again in the child. I do not know of a caller that does so, but the callers around write_records.cpp are still worth checking for it.

A test should hold a file in the parent, fork, send SIGTERM to the child, and check that the child died by SIGTERM while the file still exists. A second case should let the child hold a file of its own and check that only this one disappears. A third should fork while another thread keeps a TerminationHeld alive, and check that the child ends well before the wait limit and that a TerminationHeld made in the child is true.

@@ -32,10 +32,15 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::atomic<bool> last{false};  // removed after the others (see addTemporaryFile())
+    // The process that holds the file. A child made by fork() has a copy of
+    // the slots, but the files in them are still its parent's to write and
+    // rename: the handler removes only those of the process it runs in.
+    std::atomic<pid_t> owner{0};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::array<Slot, maxTemporaryFiles> slots;
 
@@ -48,6 +53,10 @@
 std::atomic<int> steps{0};
 std::atomic<bool> ending{false};
 
+// Those of the steps that run on this thread: the only ones that go on in a
+// child it makes with fork(), where no other thread lives on.
+thread_local int stepsHere = 0;
+
 // How long a handler waits for the steps running: they take microseconds,
 // unless a file system answers no more, which must not keep the process
 // from ending.
@@ -73,20 +82,42 @@
     }
 }
 
+// In the handler: removes the files the process `self` holds, either those
+// held as `last` or the others, each only while its path is still that file.
+void removeHeld(pid_t self, bool last) {
+    for (auto& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != kHeld ||
+            slot.owner.load(std::memory_order_relaxed) != self ||
+            slot.last.load(std::memory_order_relaxed) != last || !claim(slot, kHeld, kRemoving)) {
+            continue;
+        }
+        struct stat named {};
+        if (::lstat(slot.path.data(), &named) == 0 && named.st_dev == slot.device && named.st_ino == slot.inode) {
+            ::unlink(slot.path.data());
+        }
+    }
+}
+
+// In a child that fork() has just made, on the one thread it has: the
+// parent's other threads are not there, so neither are their steps, the
+// slots they were filling, nor a handler that was ending the parent. The
+// slots that hold a path stay taken: what the child has copied may still
+// forget them by their number.
+extern "C" void startAfresh() {
+    steps.store(stepsHere);
+    ending.store(false);
+    for (auto& slot : slots) {
+        claim(slot, kWriting, kFree);
+    }
+}
+
 extern "C" void removeAndEnd(int signal) {
     const int saved = errno;
+    const pid_t self = ::getpid();
     ending.store(true);
     waitForSteps();
-    for (const bool last : {false, true}) {
-        for (auto& slot : slots) {
-            struct stat named {};
-            if (slot.state.load(std::memory_order_acquire) == kHeld && slot.last.load(std::memory_order_relaxed) == last &&
-                claim(slot, kHeld, kRemoving) && ::lstat(slot.path.data(), &named) == 0 &&
-                named.st_dev == slot.device && named.st_ino == slot.inode) {
-                ::unlink(slot.path.data());
-            }
-        }
-    }
+    removeHeld(self, false);
+    removeHeld(self, true);
     errno = saved;
     // The handler was reset as it was entered: this ends the process as the
     // signal would have, so the parent sees which one.
@@ -107,6 +138,7 @@
             slot.device = file.st_dev;
             slot.inode = file.st_ino;
             slot.last.store(last, std::memory_order_relaxed);
+            slot.owner.store(::getpid(), std::memory_order_relaxed);
             slot.state.store(kHeld, std::memory_order_release);
             return i;
         }
@@ -146,12 +178,16 @@
     // handler on another thread waits.
     const sigset_t termination = terminationSignals();
     blocked_ = ::pthread_sigmask(SIG_BLOCK, &termination, &before_) == 0;
+    // The thread's own count comes first: its first use may allocate, which
+    // must not happen once a handler would wait for this step.
+    ++stepsHere;
     steps.fetch_add(1);
     begun_ = !ending.load();
 }
 
 TerminationHeld::~TerminationHeld() {
     steps.fetch_sub(1);
+    --stepsHere;
     if (blocked_) {
         (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -176,6 +212,10 @@
 }
 
 void removeTemporaryFilesOnTermination() {
+    // Once for the process and the children it makes, which inherit it.
+    // Where it fails, a child keeps the counts it copied, but still leaves
+    // its parent's files alone.
+    [[maybe_unused]] static const bool registered = ::pthread_atfork(nullptr, nullptr, startAfresh) == 0;
     // A handler, not SIG_IGN, for the failed writes: a handler is reset for
     // the programs the process starts.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) {
